Scan misses a file's short last slice when the file has gained bytes both before and after its original contents. The slice is looked for only at its listed offset and at the very end of the file scanned, and in such a file it lies at neither, although full slices moved by the same distance are still recognised. When a full slice of the same file is found at a moved position, Scan should also find the short last slice moved by that distance. Otherwise an intact slice counts as lost, and a repair needs more recovery data than necessary.

Scan handles the short last slice before it starts rolling. It tries exactly two offsets: `tailOffset`, where the listed file has the slice, and `size - length`, the end of the file scanned. The first covers bytes appended after the slice, and the second covers bytes inserted or lost before it. If both happen to one file, the slice lies at neither offset and `found_[tail]` stays empty.

A small example shows this. Take a slice size of 4 and the ten bytes `abcdefghij`, so the slices are `abcd`, `efgh` and the short `ij`, with `tailOffset` 8. Put `xyz` in front and `pqrst` behind, and the file scanned is `xyzabcdefghijpqrst`, 18 bytes long. The present code reads two bytes at offset 8, which are `fg`, and two at offset 16, which are `st`. Neither agrees with the checksums, while `ij` sits intact at offset 11.

The information needed to find it turns up later in the same call. When the rolling window matches `abcd` at offset 3, that slice has moved by 3 bytes, and unless something else changed between the two, the short slice has moved by 3 as well. At present the match branch only sets `p` behind the match and drops the register, so the distance goes unused.

The obvious alternative is a second rolling window as wide as the short slice. It would find the slice anywhere, but it costs another pass over every byte of the file, and a very short slice would produce many chance CRC agreements that each need an MD5. Deriving the offset from a full match costs one read of less than a slice, and it covers the case where the slice has moved together with its neighbours.

To turn a match into an offset I need the index of the matched slice. `matchFull` returns only a bool, and its declaration belongs to the header, so I leave its signature alone. Reading the index back from `found_` would not be reliable, because a slice that already has a place keeps that first one, and the match then leaves no trace there. `byCrc_` holds pairs of CRC and index in sorted order, so a binary search for the pair of `crc` and `tail` leads straight to the nearest earlier slice with that CRC. This works whether or not that slice was found before.

The arithmetic relies on slice indices running consecutively through a file. The repair code calls `Place` with the file's first input index plus the slice number, so this is how the indices are formed there, and `tail` is probably built the same way. The short slice then has `tailOffset / sliceSize` full slices of its own file before it. A match at a greater index distance belongs to an earlier file and says nothing about this one, so `tailPlace` returns no value for it.

In the example, `abcd` has index 0 and `tail` is 2. The index distance of 2 is within 8 / 4, and the place is 3 + 2 * 4, which is 11. The read there gives `ij`, the CRC and the MD5 agree, and `found_[tail]` becomes offset 11 with length 2. If `abcd` is damaged and only `efgh` matches at offset 7, the distance is 1 and the place is again 7 + 4 = 11. So any one surviving full slice that moved with the short one is enough, and it need not be the direct neighbour.

Equal slices need some thought, since a file may hold long runs of them. If every index with the same CRC produced a candidate, a run of many equal slices would cost a number of reads that grows with the square of its length. I take only the last such slice before `tail`, so each match produces at most one candidate. For `aaaaaaaaij` shifted in the same way, the match at 3 points to offset 7, which holds `aa` and fails, and the match at 7 points to 11, which succeeds. The last slice of an intact run therefore gives the right offset.

A wrong guess does no harm to correctness. Two different slices can share a CRC, and several insertions can give different distances within one file, but the derived offset is only a place to look. `shortSliceAt` applies the same test as the present code: the whole length must be read, the CRC with its padding appended must agree, and only then is the padded MD5 computed. Nothing is recorded on the strength of the arithmetic alone.

Repeated work is worth avoiding. In a file whose short slice really is damaged, consecutive matches keep naming the same offset, and without a check each of them would read and hash it again. I remember the offset tried last in `lastTried` and skip it when it comes up again. One value is enough, because neighbouring slices normally share one distance. If the offset alternates, the cost is still bounded by one read shorter than a slice per matched full slice. The same check also saves the second read when `tailOffset` equals the end position.

All attempts should go through one path, so the two fixed offsets and the derived one share the `tryTail` lambda. It stops if the slice already has a place, if the file is shorter than the slice, or if the offset lies beyond `size - w.Length`. The existing loop makes the same checks, with `length` capped at the file size. I keep that cap where the end position is calculated, so the subtraction cannot wrap around for a tiny file. The fixed offsets still come first and in the same order, so a slice that they find today keeps the place it gets today.

I try the derived offset right at the match rather than collecting candidates for the end of the scan. No list has to be kept, and the slice is recorded even if `goOn` stops the scan afterwards. The attempt reads into its own vector inside `shortSliceAt`, so `base` and the rolling buffer are untouched, and the jump behind the match proceeds as it does now. `tailKnown` guards this branch, so `wanted_[tail]` is never indexed with `None`.

Two comments need mending. The one at the top says that Scan tries the short slice at two fixed places, which is no longer the whole story, so it should mention the derived place as well. The one before the return in `matchFull` explains that a match counts even when each slice already had a place. That now matters for a second reason, because such a match still shows how far the file's contents have moved.

A test should scan the 18-byte example and expect the short slice at offset 11 with length 2, then repeat it with `abcd` damaged, and again with the two full slices already placed elsewhere. The run of equal slices deserves its own case. Another should damage `ij` itself and expect no place for it. Finally, a file with bytes only appended should still give offset 8, and one with three bytes only inserted in front should still give 11, as these two come from the fixed offsets.

@@ -2,7 +2,8 @@
  * Searches files for wanted slices and keeps the first place found for each, over all calls of
  * Scan and Place. Scan tries the short last slice at two fixed places, then rolls a full-width
  * window through a buffer of the file. Each window's CRC must pass a bitmap, then a sorted list,
- * before an MD5 is spent on it.
+ * before an MD5 is spent on it. A full slice found also tells how far the bytes of its file were
+ * moved, so the short last slice is tried at its distance behind that one, too.
  */
 #include "core/repair/slicefinder.h"
 
@@ -11,6 +12,8 @@
 #include "digest/crc32.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,40 @@
         done += n;
     }
     return RawDigest(md5);
+}
+
+// Whether the bytes of a short slice are at offset at of the file, which is large enough for them.
+bool shortSliceAt(RandomFile& file, std::uint64_t at, const SliceFinder::Wanted& wanted,
+    std::uint64_t sliceSize)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted.Length));
+    if (file.ReadAt(at, bytes.data(), bytes.size()) != static_cast<std::int64_t>(wanted.Length))
+        return false;
+    // The padding is added to the CRC by arithmetic; zeros are hashed one by one only after the
+    // CRC agrees.
+    const std::uint32_t r = RollingCrc::AppendZeros(
+        CRC32UpdateBuffer(bytes.data(), bytes.size(), CRC32Init()), sliceSize - wanted.Length);
+    return CRC32Final(r) == wanted.Crc
+        && paddedMd5(bytes.data(), wanted.Length, sliceSize) == wanted.Hash;
+}
+
+// Where the short last slice lies if it was moved as far as the full slice with this CRC that was
+// found at offset; nothing if its file has no such slice. This is a guess, still to be checked.
+std::optional<std::uint64_t> tailPlace(
+    const std::vector<std::pair<std::uint32_t, std::size_t>>& byCrc, std::uint32_t crc,
+    std::uint64_t offset, std::size_t tail, std::uint64_t tailOffset, std::uint64_t sliceSize)
+{
+    // Of equal slices the last before the tail is taken: one guess for each match, and the right
+    // one when the last of them is matched.
+    auto it = std::lower_bound(byCrc.begin(), byCrc.end(), std::make_pair(crc, tail));
+    if (it == byCrc.begin())
+        return std::nullopt;
+    --it;
+    // The slices of a file are numbered in a row, so one further back than the tail's offset
+    // allows is of another file.
+    if (it->first != crc || tail - it->second > tailOffset / sliceSize)
+        return std::nullopt;
+    return offset + (tail - it->second) * sliceSize;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
             if (!found_[it->second])
                 found_[it->second] = SliceSource {path, offset, sliceSize_};
         }
-    // True even if each match already had a place, so that Scan still skips past these bytes.
+    // True even if each match already had a place, so that Scan still skips past these bytes and
+    // learns from them how far the short last slice was moved.
     return matched;
 }
 
@@ -97,26 +135,25 @@
     const auto size = static_cast<std::uint64_t>(fileSize);
     const std::uint64_t n = sliceSize_;
 
-    // The short last slice, at its place and at the end.
-    if (tail != None && wanted_[tail].Known && !found_[tail]) {
-        // Only bytes the file holds are taken in.
-        const std::uint64_t length = std::min(wanted_[tail].Length, size);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    // The short last slice, at its place and at the end; the full slices found below may name
+    // further places.
+    const bool tailKnown = tail != None && wanted_[tail].Known;
+    std::optional<std::uint64_t> lastTried;
+    const auto tryTail = [&](std::uint64_t at) {
+        const Wanted& w = wanted_[tail];
+        // Only bytes the file holds are taken in. Full slices moved alike name the same place one
+        // after the other, and it is read once.
+        if (found_[tail] || w.Length > size || at > size - w.Length || at == lastTried)
+            return;
+        lastTried = at;
+        if (shortSliceAt(*file, at, w, n))
+            found_[tail] = SliceSource {path, at, w.Length};
+    };
+    if (tailKnown) {
         // With slices of 4 bytes, a file of 10 has its last 2 at offset 8; 3 bytes inserted at the
-        // front move them to 11, which is size - length.
-        for (const std::uint64_t at : {tailOffset, size - length}) {
-            if (found_[tail] || length != wanted_[tail].Length || at > size - length
-                || file->ReadAt(at, bytes.data(), bytes.size())
-                    != static_cast<std::int64_t>(length))
-                continue;
-            // The padding is added to the CRC by arithmetic; zeros are hashed one by one only
-            // after the CRC agrees.
-            const std::uint32_t r = RollingCrc::AppendZeros(
-                CRC32UpdateBuffer(bytes.data(), bytes.size(), CRC32Init()), n - length);
-            if (CRC32Final(r) == wanted_[tail].Crc
-                && paddedMd5(bytes.data(), length, n) == wanted_[tail].Hash)
-                found_[tail] = SliceSource {path, at, length};
-        }
+        // front move them to 11, which is the size less their length.
+        tryTail(tailOffset);
+        tryTail(size - std::min(wanted_[tail].Length, size));
     }
     if (byCrc_.empty() || size < n)
         return true;
@@ -173,6 +210,14 @@
         for (;;) {
             const std::uint32_t crc = CRC32Final(r);
             if (mayBe(crc) && matchFull(crc, base + i, path, bufferStart + i)) {
+                // With 5 more bytes behind the 13 of the example above, the last 2 are at neither
+                // place tried; the first slice, found at 3, puts them at 3 + 2 * 4 = 11.
+                if (tailKnown && !found_[tail]) {
+                    const auto at
+                        = tailPlace(byCrc_, crc, bufferStart + i, tail, tailOffset, n);
+                    if (at)
+                        tryTail(*at);
+                }
                 // The search goes on behind the match, where no register is at hand: the next pass
                 // computes one over the whole window.
                 p = bufferStart + i + n;
